The model text tests promise more than they check. The test that says each type is named once accepts a second heading for the same type. No test goes through all the types to check that the key's row, or the constructor arguments, appear in the right section. Please cover these for every type that has them, so that a writer that repeats a heading or drops a key or an argument is caught.

NamesEveryTypeOnceInTheOrderOfDeclaration looks up each heading with a single text_.find(), asserts that it was found and expects its position to lie beyond the previous one. That proves presence and order, but not the "Once" in the test's name. find() returns the first match, so a second heading for the same type further down goes unnoticed. Suppose one type's heading stands at position 100 and again at 900. The present lines get 100, compare it with last and move on. With the new lines, a second find() from at + 1 returns 900 instead of npos, and the expectation fails with the type's name in the message.

I keep the heading in a local string, because both searches must look for exactly the same text, including the closing newline. That newline also keeps a type whose name merely begins with another type's name from counting as a repeat. I could count all headings and compare the total with types().size(), but a wrong total would not say which type is repeated. It would also rest on there being no other heading of that level in the text, which I would have to check first.

The second gap is the key. Kiv::Type keeps the key's row apart from the class's own table: attributes() returns that table, while keyRow() returns the key or null. A loop over attributes() therefore does not ask for the key. The new test takes keyRow() for each type and skips those where it is null. For a key with id 0 and name fwkKey it expects "| 0 | fwkKey | key |" in that type's section. I considered looping over rows() instead, but that also includes the rows of the base types. Whether the writer repeats those under each derived type still has to be checked, so I do not want to demand it here.

The third gap is the list of constructor arguments. The new test builds the expected phrase from arguments(), in their order. For the two arguments name of type Kiv::Name and multicastAddr of type Zornet::IpAddr, it becomes "Made from name (Kiv::Name), multicastAddr (Zornet::IpAddr)" and is expected with a full stop after it. Matching the whole phrase rather than each argument separately also catches a wrong order, a lost separator or an extra argument at the end. A type without arguments leaves the phrase empty and is skipped, since there is nothing to look for.

Registration fills in the arguments while introspection is live, and writeModel makes it live. The fixture has rendered text_ before a test body runs, so arguments() should be populated by the time the loop reads it. SaysWhatATypeIsAndWhatItIsMadeFrom stays useful beside the new loops, because its literal expectations do not depend on what the type records say about themselves.

@@ -51,9 +51,12 @@
     // not open the text, so something must stand before it.
     std::size_t last = 0;
     for ( Kiv::Type const* type : Kiv::Type::types() ) {
-        std::size_t const at = text_.find( "## " + std::string( type->name() ) + "\n" );
+        std::string const heading = "## " + std::string( type->name() ) + "\n";
+        std::size_t const at = text_.find( heading );
         ASSERT_NE( at, std::string::npos ) << type->name();
         EXPECT_GT( at, last ) << type->name();
+        // section() reads only the first section of a name, so a repeated one has to be caught here.
+        EXPECT_EQ( text_.find( heading, at + 1 ), std::string::npos ) << type->name();
         last = at;
     }
 }
@@ -67,6 +70,33 @@
                 section( type->name() ),
                 HasSubstr( "| " + std::to_string( row.id ) + " | " + row.name + " |" )
             );
+        }
+    }
+}
+
+TEST_F( Model, NamesTheKeyOfEveryTypeThatHasOne ) {
+    for ( Kiv::Type const* type : Kiv::Type::types() ) {
+        // The key's row stands apart from the table that attributes() gives.
+        if ( Kiv::Attribute const* const key = type->keyRow() ) {
+            EXPECT_THAT(
+                section( type->name() ),
+                HasSubstr( "| " + std::to_string( key->id ) + " | " + key->name + " | key |" )
+            );
+        }
+    }
+}
+
+TEST_F( Model, SaysWhatEveryTypeWithArgumentsIsMadeFrom ) {
+    for ( Kiv::Type const* type : Kiv::Type::types() ) {
+        // The whole phrase is expected at once, so the order of the arguments counts too.
+        std::string made;
+        for ( Kiv::Type::Argument const& argument : type->arguments() ) {
+            made += made.empty() ? "Made from " : ", ";
+            made += argument.name.charPtr();
+            made += " (" + std::string( argument.type.charPtr() ) + ")";
+        }
+        if ( !made.empty() ) {
+            EXPECT_THAT( section( type->name() ), HasSubstr( made + "." ) );
         }
     }
 }
